The own-texts benchmark times one input, a Chinese novel in UTF-8, so its figures cover one path through the import. A learner may just as well bring a GB18030 file, an English text or a word list, and a slowdown there goes unseen. The run should also time detecting and decoding the same novel in GB18030, and take an English text and a word list of about 1 MB from their bytes to the text for the page. A text that is not read back correctly should be reported as such. The existing measurements and their order should stay.

The benchmark builds a novel by repeating one verse, turns it into UTF-8 and times detecting, decoding, guessing the kind and preparing it as Chinese. That is one encoding and one kind. The module itself knows several of both: `Encoding` includes `Gb18030`, and `Kind` has `Chinese`, `English` and `Words`. The printed figures therefore say nothing about the other inputs a learner may import.

The encoding matters because of the order in which `detect` tries its candidates. It looks for a byte order mark first, then strict UTF-8, then UTF-16 by its zero bytes, and GB18030 comes last. The UTF-8 novel is accepted early, whereas a GB18030 file has to be turned down by the earlier candidates first. Its decoding is a different conversion too, so neither cost can be read off the present figures.

The kind matters because `prepare` has separate rules for each one. A Chinese text loses its line breaks and gets full-width signs, an English text has typographic quotes and dashes made plain and its lines joined, and a word list is taken apart line by line. `guessKind` also has to tell a list of words from a running text. The samples should exercise these rules, so the English one contains curly quotes and a dash, and the word list mixes a tab and a blank as separators.

The simplest way would be to copy the block of `printf` calls for each new input, but then four copies of the labels would have to be kept alike. I prefer to move the steps into small helpers: `grown` makes a text of the wanted size, `readSteps` times detection and decoding, and `prepareSteps` times the guess and the preparation. The novel goes through the same helpers, so a figure for the word list is measured exactly as the novel's is. For GB18030 only `readSteps` is needed, because the decoded text is the same novel and the later steps would only repeat themselves.

There is one weakness to remove on the way. The present code passes `*e` to `decode` without looking at it, which is undefined behaviour if `detect` finds nothing. With a single UTF-8 input that is unlikely, but more inputs make it worth handling. `readSteps` decodes only when an encoding was found, and then compares the result with the text the bytes were made from. On a difference it prints that the figures do not count, which also catches a file detected as the wrong encoding, where the timing would look plausible but describe the wrong work.

The sizes show what changes. The verse with its line break takes 88 bytes in UTF-8, so the novel is 11916 repetitions, or 1048608 bytes, and today the run prints that one size. With the new steps the novel still prints "novel: 1048608 bytes of UTF-8", and later "the same novel: 762624 bytes of GB18030", since each Chinese character or full-width sign takes two bytes there instead of three. The three-line word list piece is 45 bytes, which gives 23302 repetitions, 1048590 bytes and 69906 lines for the guess and the preparation to go through.

The code book needs some care. Its index is built at the first search, and the present code triggers that between the guess and the preparation so that the cost stays out of the preparation's figure. Because the guess and the preparation now share a helper, I move that search in front of the novel's steps. It still precedes the only preparation that looks up codes. The English text and the word list pass a null `books`, which means no code look-up, as the codes concern Chinese characters only.

The library is the other thing to leave alone. The run saves the novel, adds 50 short lessons and then reports a list of 51, so saving any new sample before that would make the label false. I keep the new samples out of the library altogether and put them at the end of the run, after the key path figures. The existing lines then come out first, with the same labels and in the same order, and can still be set against earlier runs. The English text and the word list do have their page text timed, straight from the prepared body, because `lessonText` takes the kind as an argument.

This program prints wall-clock figures and is run by hand, so I see no time limit worth asserting. What deserves pinning down is that every timed text was really read, and the comparison in `readSteps` does that for all four inputs. When the program is next run, it is worth checking that no "misread" line appears. The comment at the top also has to change, since it speaks only of a novel.

@@ -1,5 +1,6 @@
-// Own texts on a novel of 1 MB: each step from the file's bytes to the lesson the page
-// takes, and the list of lessons. Prints wall-clock figures; run by hand.
+// Own texts of 1 MB: each step from the file's bytes to the lesson the page takes, for a
+// Chinese novel (read from UTF-8 and from GB18030), an English text and a word list, and
+// the list of lessons. Prints wall-clock figures; run by hand.
 #include "chinese/chinesecheck.h"
 #include "chinese/codebook.h"
 #include "owntexts/library.h"
@@ -22,13 +23,38 @@
     step();
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// A text of about 1 MB of UTF-8: the piece over and over.
+QString grown(const QString& piece) {
+    return piece.repeated(1024 * 1024 / piece.toUtf8().size() + 1);
+}
+
+// Times reading a file's bytes and gives the text read. `text` is what the bytes were
+// made from: the figures of a misread file would tell nothing.
+QString readSteps(const char* name, const char* encoding, const QString& text, const QByteArray& data) {
+    std::optional<Encoding> e;
+    std::optional<QString> decoded;
+    std::printf("%s: %lld bytes of %s\n", name, static_cast<long long>(data.size()), encoding);
+    std::printf("detect the encoding: %.1f ms\n", ms([&] { e = detect(data); }));
+    if (e) std::printf("decode: %.1f ms\n", ms([&] { decoded = decode(data, *e); }));
+    const QString result = decoded.value_or(QString());
+    if (result != text) std::printf("misread: the figures of this text do not count\n");
+    return result;
+}
+
+// Times making a lesson's body of the text; `as` names the kind in the output.
+Prepared prepareSteps(const QString& text, Kind kind, const char* as, const chinese::CodeBooks* books) {
+    Prepared p;
+    std::printf("guess the kind: %.1f ms\n", ms([&] { (void)guessKind(text); }));
+    std::printf("prepare as %s: %.1f ms\n", as, ms([&] { p = prepare(text, kind, books); }));
+    return p;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString line = QStringLiteral("春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。The end, 1 2 3.");
-    const QString verse = line + QLatin1Char('\n');
-    const QString novel = verse.repeated(1024 * 1024 / verse.toUtf8().size() + 1);
+    const QString novel = grown(line + QLatin1Char('\n'));
     const QByteArray data = novel.toUtf8();
     CodeBook book;
     book.loadFile(JAXO_BUILD_APPDIR "/jaxo.sy1");
@@ -36,17 +62,11 @@
     QTemporaryDir dir;
     Library library(dir.path());
 
-    std::optional<Encoding> e;
-    std::optional<QString> text;
-    Prepared p;
     QString file;
     std::optional<Lesson> loaded;
-    std::printf("novel: %lld bytes of UTF-8\n", static_cast<long long>(data.size()));
-    std::printf("detect the encoding: %.1f ms\n", ms([&] { e = detect(data); }));
-    std::printf("decode: %.1f ms\n", ms([&] { text = decode(data, *e); }));
-    std::printf("guess the kind: %.1f ms\n", ms([&] { (void)guessKind(*text); }));
     (void)book.find("a");  // the book's index is built at its first search
-    std::printf("prepare as Chinese, with the code look-up: %.1f ms\n", ms([&] { p = prepare(*text, Kind::Chinese, &books); }));
+    const QString text = readSteps("novel", "UTF-8", novel, data);
+    const Prepared p = prepareSteps(text, Kind::Chinese, "Chinese, with the code look-up", &books);
     std::printf("save: %.1f ms\n", ms([&] { library.add({QStringLiteral("小说"), Kind::Chinese, p.body}, nullptr, &file); }));
     for (int i = 0; i < 50; ++i) library.add({QStringLiteral("短文"), Kind::English, QStringLiteral("abc")}, nullptr);
     std::printf("list 51 lessons: %.1f ms\n", ms([&] { (void)library.list(); }));
@@ -75,5 +95,15 @@
         std::printf("a committed character on a lesson of %zu bytes: median %.1f us, 99th percentile %.1f us\n", size,
                     each[each.size() / 2] * 1000, each[each.size() * 99 / 100] * 1000);
     }
+
+    // The novel in the encoding that is tried last, then the kinds prepared by other
+    // rules. None of them enters the library, whose figures are the novel's.
+    readSteps("the same novel", "GB18030", novel, QByteArray::fromStdString(bytes::fromUnicode(novel)));
+    const auto otherKind = [](const char* name, Kind kind, const QString& sample) {
+        const Prepared prepared = prepareSteps(readSteps(name, "UTF-8", sample, sample.toUtf8()), kind, name, nullptr);
+        std::printf("its text for the page: %.1f ms\n", ms([&] { (void)lessonText(prepared.body, kind); }));
+    };
+    otherKind("English text", Kind::English, grown(QStringLiteral("“Well,” she said – “the end isn’t near.”\n")));
+    otherKind("word list", Kind::Words, grown(QStringLiteral("abandon\t放弃\nability 能力\nable\t能够的\n")));
     return 0;
 }
